kovdelp's three working options exist only as single letters with the value glued on. A nightly job reading `-DKOV2 -K30 -P` does not say that it deletes bulletins and packs a database, and `--pack` is refused as unknown although `--help` and `--version` work.

Please let users also write `--prefix`, `--delete-older` and `--pack`, with the value after `=` or as the next argument. In these forms a missing value, or a number of days that is not plain digits, must end in the usage screen. The usage screen should list them, and the letter options must behave exactly as they do today.

Today `parse_option` looks at one argument by itself. It insists on a leading '-', upper-cases `argument[1]` and switches on 'D', 'K' and 'P'; anything else ends in "Unknown option '%s'". An argument such as `--pack` has '-' as its second character, so it falls into that default. The usage screen, however, already advertises `--help` and `--version`, so a user has good reason to expect that words work for the other options too.

The readability matters because this is a maintenance utility whose options delete bulletins and rewrite the data file. Such a command line probably sits in a script that somebody reads months later. `--delete-older=30` tells that reader what happens, while `-K30` sends them to the usage screen. I therefore pick a word that names the deletion, and not a bare `--days`, which would hide it.

The loop in `parse_command_line` hands over `argv[i]` alone and always advances by one, so no option can claim the argument after it. To support `--delete-older 30`, the parser has to see the next argument and report how many it used. I let `parse_option` take `next` and return 1 or 2, and the loop adds that result to `i`. The loop passes `nullptr` for `next` when `i + 1` reaches `argc`, so it relies only on the count and not on a terminating null in `argv`.

I do not want a second implementation of what the options do. The existing switch becomes `apply_option`, which receives the letter, the argument as typed and the value. A small table, `kLongOptions`, maps each word to its letter and says what value it needs. Both spellings then reach the same `set_prefix`, `set_days` and `maint.pack_requested`, and the rest of the program sees the same `maint` settings whichever form was used.

The obvious alternative is `getopt_long`, since the file already includes `unistd.h` and the platform offers that function in `getopt.h`. It fits badly here. It prints its own messages unless told otherwise, it accepts abbreviated words, and by default it reorders arguments. Its treatment of a bare `-K` or `-D` would also differ from the present one, where the value is simply whatever follows the letter, even if that is empty. Keeping the letters exact is a requirement, so a short parser of our own is the safer choice.

The letters are lenient, and I leave them so. A bare `-K` hands an empty string to `parse_decimal`, which probably yields 0, and existing scripts may depend on that. The words have no users yet, so they can be strict from the start. That is worth having for a deletion: if `--delete-older=abc` went straight through the same conversion, it would probably mean zero days and select far more than intended. Requiring digits before `set_days` is called closes that off for the new form.

The prefix gets similar care. `database_prefix_option` turns an empty value into the default prefix, which is right for a bare `-D`. With `--prefix="$NAME"` and an unset variable, the same rule would quietly maintain the KOV database instead of the intended one. So an empty value after `=` counts as missing, and so does an empty next argument. A value that is a path still goes through `database_prefix_option`, which refuses it for both spellings.

A value in the next argument needs one more rule. In `--prefix --pack` the user has almost certainly forgotten the prefix, so a next argument that begins with '-' is not taken as a value and the program answers "Option '--prefix' needs a file name prefix". Someone who really has a prefix starting with '-' can still write it after `=`. In the other direction, `--pack=yes` is refused with "Option '--pack' takes no value", because ignoring the text would hide a misunderstanding.

Take the arguments `--delete-older 30`. Under the present lines the first argument reaches the default case and the program ends with "Unknown option '--delete-older'". Under the new lines the table gives the letter 'K', `next` is "30" and consists of digits, `set_days` stores 30 in `maint.days_old` and sets `maint.delete_requested` to 1, and the return value 2 moves the loop past the number. With `-K30` the switch receives 'K' and the value "30", exactly the text that `argument + 2` yields today.

Now take `--delete-older=40000`. Today this is an unknown option as well. With the change the digits pass, and the range check in `set_days` compares 40000 with `INT16_MAX`, which is 32767, so the program ends with "Number of days out of range in option '--delete-older=40000'". When the number stands in its own argument, that message names only `--delete-older`, which I find sufficient because the user sees the number beside it. An unrecognised word such as `--purge` keeps the present text, "Unknown option '--purge'".

Two pieces of text have to follow. The comment at the top of the file describes how options are examined, so it should state the two spellings and their different strictness. The usage screen gains a short block after the `-p` entry, while the existing entries keep their wording. If some test compares the complete usage screen, it has to be checked against the longer text. The statement that the first bad option stops the program before any file is opened stays true, since the new refusals also go through `usage_exit` during the loop.

Tests should pin down that each word gives the same `maint` fields as its letter, with the value after `=` and, where there is one, in the next argument. They should also cover the refusals: `--prefix=`, `--prefix` as the final argument, `--prefix --pack`, `--delete-older=3x`, `--delete-older=-5` and `--pack=yes`, each ending with code 255. A mixed line such as `--delete-older 30 -P` shows that the loop resumes at the right argument. Finally, `-K`, `-D` and lower-case letters deserve a check that nothing about them has moved.

@@ -1,6 +1,9 @@
 // kovdelp's command line, usage screen and file names.
 // Options are examined left to right; the first bad one ends the program
 // through usage_exit before any file is opened, so the database is untouched.
+// An option is a letter with its value joined on (-K30) or a word with its value
+// after '=' or in the next argument (--delete-older=30).  The letters read their
+// values leniently; a word refuses a value that is missing or malformed.
 // The file names always lie in the program's own directory, never the
 // current one: the prefix is a base name, not a path.
 #include "maint/maint.h"
@@ -24,6 +27,20 @@
 
 constexpr size_t kLockNameCapacity = 4096;
 
+// An option written as a word; it acts as the option with the given letter.
+struct LongOption {
+    const char* word;
+    char letter;
+    const char* needs;  // what its value must be, for the message; nullptr when it takes none
+    bool numeric;       // the value must be digits alone
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--prefix", 'D', "a file name prefix", false},
+    {"--delete-older", 'K', "a whole number of days", true},
+    {"--pack", 'P', nullptr, false},
+};
+
 // The text-to-integer conversion the option values go through, widened so
 // that a long digit string cannot wrap; the caller checks the range.
 int64_t parse_decimal(const char* text) {
@@ -42,8 +59,9 @@
     maint.prefix = database_prefix_option(value);
 }
 
-void set_days(const char* argument) {
-    int64_t days = parse_decimal(argument + 2);
+// `argument` is the option as typed, for the message; `value` is its number.
+void set_days(const char* argument, const char* value) {
+    int64_t days = parse_decimal(value);
     if (days < INT16_MIN || days > INT16_MAX) {
         usage_exit("Number of days out of range in option '%s'", argument);
     }
@@ -51,14 +69,14 @@
     maint.days_old = (int16_t)days;
 }
 
-void parse_option(const char* argument) {
-    if (argument[0] != '-') usage_exit("All command line options must be prefixed by a '-'.");
-    switch (toupper((unsigned char)argument[1])) {
+// Carries out one option, whichever way it was written.
+void apply_option(char letter, const char* argument, const char* value) {
+    switch (letter) {
         case 'D':
-            set_prefix(argument + 2);
+            set_prefix(value);
             break;
         case 'K':
-            set_days(argument);
+            set_days(argument, value);
             break;
         case 'P':
             maint.pack_requested = 1;
@@ -66,6 +84,39 @@
         default:
             usage_exit("Unknown option '%s'", argument);
     }
+}
+
+// Reads an option written as a word.  `next` is the argument after it, or nullptr.
+// Returns how many arguments it took: 2 when `next` was its value, else 1.
+int parse_long_option(const char* argument, const char* next) {
+    size_t length = strcspn(argument, "=");
+    std::string word(argument, length);
+    const LongOption* option = nullptr;
+    for (const LongOption& candidate : kLongOptions) {
+        if (word == candidate.word) option = &candidate;
+    }
+    if (option == nullptr) usage_exit("Unknown option '%s'", argument);
+    bool joined = argument[length] == '=';
+    if (option->needs == nullptr) {
+        if (joined) usage_exit("Option '%s' takes no value", option->word);
+        apply_option(option->letter, argument, "");
+        return 1;
+    }
+    const char* value = joined ? argument + length + 1 : next;
+    bool missing = value == nullptr || *value == '\0' || (!joined && *value == '-');
+    if (missing || (option->numeric && value[strspn(value, "0123456789")] != '\0')) {
+        usage_exit("Option '%s' needs %s", option->word, option->needs);
+    }
+    apply_option(option->letter, argument, value);
+    return joined ? 1 : 2;
+}
+
+// Reads one option of either form; returns how many arguments it took.
+int parse_option(const char* argument, const char* next) {
+    if (argument[0] != '-') usage_exit("All command line options must be prefixed by a '-'.");
+    if (argument[1] == '-') return parse_long_option(argument, next);
+    apply_option((char)toupper((unsigned char)argument[1]), argument, argument + 2);
+    return 1;
 }
 
 }  // namespace
@@ -79,6 +130,10 @@
     fputs("      -k ,deletes bulletins older than n days from the KOV index file.\n", stdout);
     fputs("          No defaults.\n\n", stdout);
     fputs("      -p ,Instructs KOVdel to Pack the data files.\n\n", stdout);
+    fputs("      The same options as words, the value after '=' or a space:\n", stdout);
+    fputs("          --prefix=filename   as -d, but the prefix must be given\n", stdout);
+    fputs("          --delete-older=n    as -k, with n in digits only\n", stdout);
+    fputs("          --pack              as -p\n\n", stdout);
     fputs("      -h ,--help shows this screen; --version the version.\n\n", stdout);
 }
 
@@ -103,7 +158,9 @@
     maint.prefix = kDefaultPrefix;
     maint.delete_requested = 0;
     maint.pack_requested = 0;
-    for (int i = 1; i < argc; ++i) parse_option(argv[i]);
+    for (int i = 1; i < argc;) {
+        i += parse_option(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+    }
     std::string directory = program_directory(argv[0]);
     maint.data_file_name = directory + maint.prefix + kDataSuffix;
     maint.index_file_name = directory + maint.prefix + kIndexSuffix;
